writeSolutionFile returns as soon as the new file has been renamed into place, but nothing makes sure that its contents or its name have reached the disk. If the machine loses power shortly afterwards, the result of a long optimisation can come back empty, incomplete or missing, even though the call succeeded. A solution file should be on stable storage by the time the call returns, as far as the file system supports this. A storage error found before the old file is replaced should raise the usual write error. Files written through writeDoublesAtomic should not pay for the wait.

writeAtomic writes the doubles to a temporary file, closes it and renames it over path. This order protects readers: a process that opens path finds either the old file or the complete new one. It does not protect against the machine going down. A successful write and close only mean that the kernel has accepted the bytes, and the kernel may store them much later. The rename is also a change in memory at first, and it can reach the disk before the data does or after it.

A solution file is therefore weaker than its callers probably assume. It is usually the one thing a user keeps from a long search, and the API call that writes it returns normally while the values may exist only in the page cache. After a power failure, path can name an empty or partly filled file, or the previous file can still be there. The cause is simply that there is no fsync between writeAll and rename, and none for the directory after the rename.

Both calls are needed, and each has its place. The first fsync goes on the temporary file's descriptor after the last write and before the close, so that the name never moves to data that is not yet stored. The second goes on the directory that contains path, after the rename, because the directory entry belongs to the directory and syncing the file does not promise to store it. I use fsync and not fdatasync, because the permission bits set by fchmod should be stored together with the contents.

writeAtomic also serves writeDoublesAtomic, which the search's coordination code uses for its exchange records. Those are passed between cooperating processes, which probably do not outlive the machine, and they may be written often. Waiting for a disk on each of them would slow the search and give nothing back. So the wait has to be a choice made by the two public functions, not a property of writeAtomic. I pass it as a small enum, because a bare true at the call site would not tell the reader what it means. Deriving it from what would tie behaviour to an error text.

Errors from the first fsync matter most. Some file systems allocate blocks late or send data to a server late, so a full disk or a device error can appear there for the first time. At that point the rename has not happened. The error can go into the existing error variable, which skips the rename, removes the temporary file and raises writeError with the same wording as a failed write. The previous solution file stays as it was, which is what the header promises for a failure.

Two results of fsync need their own treatment. EINTR means that the wait was interrupted, so the call is repeated, as writeAll already does for write. EINVAL, ENOTSUP and ENOSYS mean that this file system has no such operation. Saving to such a place works today and must keep working, so these three count as success. Any other error is returned at once and never retried: after a failed fsync the kernel may already have dropped the pages it could not store, and a second call could then report success wrongly.

The directory step follows a different rule. Once rename has succeeded, the old file is gone and the new one is in place. Raising an error from there would break the promise that a failure leaves the previous file untouched, and the caller would be told that a file was not written when it is readable at path. So a directory that cannot be opened or synced is passed over silently. One realistic case is a directory with write and search permission but no read permission: mkstemp and rename work there, but open with O_RDONLY does not. The contents are still synced in that case, and only the new name lacks the guarantee.

For the same reason, nothing after the rename may throw. Finding the directory means building a std::string, which can run out of memory, so I build it before mkstemp creates anything. The rule is the text before the last slash. For "runs/best.bin" that gives "runs", for "best.bin" it gives ".", and for "/best.bin" it gives "/". When path is a symbolic link, the link itself is what rename replaces, so the directory of path as written is the right one to sync, not the directory of the link's target.

Take writeSolutionFile with three variables and the path "runs/best.bin". Today it writes 24 bytes to a file named after the pattern "runs/best.bin.helpXXXXXX", closes it, renames it and returns, with no fsync at all. With the change, the same 24 bytes are synced before the close, and "runs" is opened and synced after the rename. Now suppose the device reports EIO when the data is flushed. Today write and close can both return success, so error stays 0 and the old best.bin is replaced. With the change error becomes EIO, rename is skipped, and the caller gets the write error for the solution file.

I considered opening the file with O_SYNC, but mkstemp chooses the flags, and each write would then wait separately. Calling sync would flush every file system on the machine for the sake of one small file. A single fsync at the end is both narrower and cheaper.

Callers will notice one thing besides the durability: writeSolutionFile can take longer, by as long as the device needs. I think that is right for a file that a user asks for explicitly. The bytes in the file do not change, and a model without variables still returns before writeAtomic is reached. writeDoublesAtomic makes the same write, close and rename calls as before.

Tests should check that a solution file still reads back exactly, both for a path with a directory and for a bare file name in the working directory, since the two take different branches when the directory is worked out. A write into a directory without read permission should still succeed when the test does not run as root. The EIO case needs a replaced fsync; such a test should find the old contents intact and no temporary file left. Survival of a power loss itself cannot be shown in a unit test.

@@ -36,6 +36,51 @@
   return true;
 }
 
+// What a written file has to withstand. Waiting for the storage device can
+// take far longer than the write itself, so only files that are kept ask
+// for it.
+enum class Durability {
+  // Complete for every process that opens it; stored when the system sees fit.
+  visible,
+  // On the storage device as well by the time the writer returns.
+  stored,
+};
+
+// Waits until the contents and attributes of fd are on the storage device,
+// resuming after interruptions. Returns 0 or the error number; a file system
+// that has no such operation counts as success. A real failure is never
+// retried: the system may have dropped the data it could not store, and a
+// second call would then succeed wrongly.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+  }
+  return 0;
+}
+
+// The directory that holds the entry `path` ("." for a bare file name).
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Stores the entries of a directory, so that a rename in it lasts. Errors are
+// passed over: the renamed file is already in place, and a directory may
+// allow writing but not the reading that opening it takes.
+void syncDirectory(const std::string& directory) {
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
 // The process's file-creation mask, read without changing it: setting it to
 // read it back would briefly affect files other threads create.
 mode_t currentUmask() {
@@ -53,8 +98,10 @@
   return mask;
 }
 
-// `what` names the file in the error ("file", "solution file").
-void writeAtomic(const double* data, std::size_t count, const std::string& path, const char* what) {
+// `what` names the file in the error ("file", "solution file"); `durability`
+// says whether to wait for the storage device.
+void writeAtomic(const double* data, std::size_t count, const std::string& path, const char* what,
+                 Durability durability) {
   if (path.empty() || path.find('\0') != std::string::npos) invalidWritePath(what, path);
 
   // Only a regular file is ever replaced: the rename would turn a device or
@@ -69,6 +116,8 @@
   const mode_t mode =
       exists && S_ISREG(target.st_mode) ? (target.st_mode & 0777) : (static_cast<mode_t>(0666) & ~currentUmask());
 
+  // Built before anything is created: nothing may throw once the rename is done.
+  const std::string directory = directoryOf(path);
   const std::string pattern = path + ".helpXXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -77,6 +126,9 @@
   if (fd < 0) writeError(what, path, errno);
   int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
   if (error == 0 && !writeAll(fd, reinterpret_cast<const char*>(data), count * sizeof(double))) error = errno;
+  // Before the rename, so that the name never moves to data not yet stored
+  // and a failure still leaves the previous file alone.
+  if (error == 0 && durability == Durability::stored) error = syncDescriptor(fd);
   // Linux releases the descriptor even when close fails; never retry it.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(name.data(), path.c_str()) != 0) error = errno;
@@ -84,12 +136,14 @@
     ::unlink(name.data());
     writeError(what, path, error);
   }
+  if (durability == Durability::stored) syncDirectory(directory);
 }
 
 }  // namespace
 
 void writeDoublesAtomic(const double* data, std::size_t count, const std::string& path) {
-  writeAtomic(data, count, path, "file");
+  // Exchange records go through here, often: they do not wait for the device.
+  writeAtomic(data, count, path, "file", Durability::visible);
 }
 
 void writeSolutionFile(Tarvik_Impl::Env& env, const std::string& path) {
@@ -97,7 +151,7 @@
   if (n == 0) return;
   std::vector<double> values(n);
   for (std::size_t i = 0; i < n; ++i) values[i] = env.variableTerms[i]->current.toDouble();
-  writeAtomic(values.data(), n, path, "solution file");
+  writeAtomic(values.data(), n, path, "solution file", Durability::stored);
 }
 
 namespace {
